The tests for named keyed items barely look at how a record's block is packed. The walk over its bytes only counts live items and gaps, and only the longer-string test uses it, so an item under the wrong key, a gap of the wrong size or a changed order would pass. I want the tests to pin down which entries a block holds, in what order and how large, after puts, deletes, replacements and record renumbering. They should also show that items of each type, including keys above 255, survive the file form.

The fixture has a helper, `LiveAndGaps`, that steps through the packed bytes of the set's block. For each entry it reads the type code, works out the length, and adds one either to a count of live items or to a count of gaps. That is all it gives back. The key that shares the head with the type is never read, and the size of each entry is used to advance `pos` and then forgotten.

This makes the checks built on it weak. In the longer-string test, the key 3 string "abc" is replaced by "abcdefgh", and the test then expects one live item and one gap. Those two numbers would be the same if the gap came after the string, or if the live item had been stored under another key. A later getter would notice the wrong key, but nothing would notice the wrong order.

The delete test has a similar blind spot, since the total number of bytes is all that it checks of the packing. It puts three ints under keys 1, 2 and 3, deletes key 2, and expects 18 bytes and the value 33 under key 3. If the deletion had turned key 1 into the gap instead, the block would still be 18 bytes long and key 3 would still hold 33. The comment says that the deleted item keeps its 6 bytes as a gap, and I want the test to say it too.

My approach is to have the walk return what it sees: a list of entries, each with its type, its key and its full size including the head. A test then compares the whole list with the one it expects. I prefer this to adding more counters or a separate lookup for each question, because one comparison covers presence, order, key and size together. The old count checks follow from the list comparison, so nothing is lost by replacing them.

I also considered using `nka_FindItem` for these checks, since the file-form test already calls it. It answers for one key at a time and so cannot show a leftover entry that nobody asks about. It is also part of the code under test. A walk that the test file does for itself is an independent reading of the bytes. The price is that it repeats the layout, and the comment has to keep warning about that.

The walk should be a free function that takes an `NkaBlock`, with a small fixture method on top that finds the set's block. Blocks that come out of `nka_ReadBlocks` belong to no record at first, and the `NkaFile` tests have no fixture at all. Both need the same walk. A missing block still counts as empty, which now means an empty list.

The present walk is also too trusting. It gives every unknown type code four bytes of data, and it reads `bytes[pos + 1]` even when only one byte is left. The smallest possible entry is four bytes long, either a gap with no data or a string that is just its NUL, so fewer remaining bytes means damage. The new walk reports a test failure and stops when too few bytes remain, when an entry runs past the end, or when the type code is not one it knows.

The key needs care, because it has twelve bits and the upper four lie in the same byte as the type. Take an int under key 0x123 with the head bytes 0x23 and 0x31. The present code computes 0x31 >> 4, gets type 3, and ignores the rest. The new code forms the head 0x3123, and so reports type 3, key 0x123 and size 6. For a gap I report key 0, because I do not want a test to depend on whatever those bits happen to hold.

With that in place the existing tests can say exactly what they mean. After the longer string is put, the list is a gap of 7 bytes followed by a string under key 3 of 12 bytes, from 2 + 1 + 4 and 2 + 1 + 9. Putting "xy" leaves the list unchanged, which shows that the space is reused without shortening the stored length. The block read back from the file form holds a single string of 6 bytes. In the delete test the lists are an int, a gap and an int of 6 bytes each, and then just the int and the gap.

For long strings I stay more careful. The test replaces "first" with 300 characters and then with "end", and I do not know whether the space of each old text is reused, cut off or left as a gap. What must hold is that one live item remains, of the long type and under key 1. So I drop the gaps from the list before comparing and say nothing about sizes there.

Two further tests get a single extra check each. In the type test, the int under key 7 and the double under key 10 are the two puts that succeed, so the list must be those two entries, of 6 and 10 bytes, with no trace of the refused ones. For renumbering, `nka_MapRecordRefs` changes record 1 to 7. The list should be the same before and after, because one four-byte number replaces another. I take the list just before that call, so the check does not depend on what removing a layer does to the block.

The file form deserves a broader test than one string. I want an int, a record reference, a layer reference, a double and a string under one index, with a deleted int among them, and a long string under a second index. Keys 0x23 and 0x123 both appear, since they differ only in the bits beside the type. After reading the bytes back I hand the result to the set through `items.reset`, so that the ordinary typed getters can read it. The set owns the blocks from then on, so the test must not free them itself.

I use the same set for this rather than a new one. A set that has never carried items may lack the part that says it has them, and the getters probably depend on it, though I have not checked. The first index must then show the same list without the gap, which also proves that the getters are reading the new blocks and not the old ones.

Finally, one test should not depend on the put functions at all. I pack a gap of 6 bytes and the int 9 under key 0x123 by hand and write them. I expect 20 bytes, of which the last ten are type 3, key 0x123, the value and the closing zero. Reading them back must give the six bytes of the int alone. If both the put functions and the walk misplaced the key bits in the same way, the bytes written out here would still expose it.

@@ -1,5 +1,7 @@
 // Named keyed items: index names, typed puts and gets, gaps, reference fix-ups, file form.
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,69 @@
 
 namespace {
 
+// One entry of a block's packed bytes; the size counts its two-byte head too. A gap has key 0
+// here, whatever the key bits of its head hold.
+struct NkaEntry {
+  int type;
+  int key;
+  std::size_t size;
+  bool operator==(const NkaEntry &) const = default;
+};
+using NkaLayout = std::vector<NkaEntry>;
+
+// Shows an entry as type:key(size) when a comparison of layouts fails.
+void PrintTo(const NkaEntry &e, std::ostream *os) {
+  *os << e.type << ':' << e.key << '(' << e.size << ')';
+}
+
+// Steps through a block's packed bytes and gives their entries in order. Each entry has a two-byte
+// head, low byte first, with the key in the low twelve bits and the type code in the top four;
+// type 0 is a gap. It repeats the block's layout, so it must change along with it. Bytes that form
+// no whole entry of a known type fail the test and end the walk.
+NkaLayout PackedLayout(const NkaBlock &block) {
+  const std::vector<uint8_t> &bytes = block.bytes;
+  NkaLayout entries;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t left = bytes.size() - pos;
+    // The shortest entries, a gap without data and a string of just its NUL, take four bytes.
+    if (left < 4) {
+      ADD_FAILURE() << left << " stray bytes at " << pos;
+      break;
+    }
+    const int head = bytes[pos] | (bytes[pos + 1] << 8);
+    const int type = head >> 12;
+    std::size_t size = 0;
+    switch (type) {
+    case NKA_TYPE_STRING: // a one-byte length before the text
+      size = 3u + bytes[pos + 2];
+      break;
+    case NKA_TYPE_GAP:
+    case NKA_TYPE_LONGSTRING: // a two-byte length, low byte first
+      size = 4u + (bytes[pos + 2] | (bytes[pos + 3] << 8));
+      break;
+    case NKA_TYPE_INT:
+    case NKA_TYPE_REC:
+    case NKA_TYPE_LAYER:
+      size = 6;
+      break;
+    case NKA_TYPE_DOUBLE:
+      size = 10;
+      break;
+    }
+    if (size == 0 || size > left) {
+      ADD_FAILURE() << "no whole entry of type " << type << " at " << pos;
+      break;
+    }
+    entries.push_back({type, type == NKA_TYPE_GAP ? 0 : head & 0xfff, size});
+    pos += size;
+  }
+  return entries;
+}
+
 // Gives each test an empty index table with one name, Survey, at index 0, and one SET record to
 // carry items. Tests put, read and delete items under that index, then check the results through
-// the typed getters or by walking the block's raw bytes with LiveAndGaps.
+// the typed getters or by comparing the block's packed entries, which LayoutOf gives.
 class Nka : public rectest::ProjectTest {
 protected:
   void SetUp() override {
@@ -35,26 +97,10 @@
     nka_FreeIndexTable();
     ProjectTest::TearDown();
   }
-  // Counts live items and gaps by stepping through the packed bytes. Each entry has a two-byte
-  // head with the type code in the top four bits of the second byte, and type 0 is a gap. It
-  // repeats the block's layout, so it must change along with it. A missing block gives 0 for both.
-  int LiveAndGaps(int *gaps) {
-    NkaBlock *b = nka_FindBlock(set_, index_);
-    int live = 0;
-    *gaps = 0;
-    std::size_t pos = 0;
-    while (b && pos < b->bytes.size()) {
-      int type = b->bytes[pos + 1] >> 4;
-      // Type 1 has a one-byte length before its data, types 0 and 2 a two-byte length with the low
-      // byte first, type 12 eight bytes of data, and the others four. The string "abc" with its
-      // NUL takes 1 + 4 here, 7 with the head.
-      std::size_t len = type == 1 ? 1u + b->bytes[pos + 2]
-                        : type == 0 || type == 2 ? 2u + (b->bytes[pos + 2] | (b->bytes[pos + 3] << 8))
-                        : type == 12 ? 8u : 4u;
-      (type == 0 ? *gaps : live) += 1;
-      pos += 2 + len;
-    }
-    return live;
+  // The packed entries of the set's block under an index; none when the block is missing.
+  NkaLayout LayoutOf(int index) {
+    NkaBlock *b = nka_FindBlock(set_, index);
+    return b ? PackedLayout(*b) : NkaLayout{};
   }
   int index_ = -1;
   int32_t set_ = 0;
@@ -111,6 +157,8 @@
   double d = 0;
   EXPECT_EQ(nka_GetItemDbl(set_, index_, 10, &d), 0);
   EXPECT_EQ(d, 2.25);
+  // The block holds the two accepted items and no trace of the refused ones.
+  EXPECT_EQ(LayoutOf(index_), (NkaLayout{{NKA_TYPE_INT, 7, 6}, {NKA_TYPE_DOUBLE, 10, 10}}));
   // Only sets and attribute records carry items; unknown indexes are refused.
   int32_t bl = rectest::AddOfType(BL);
   EXPECT_EQ(nka_PutItemInt(bl, index_, 1, NKA_TYPE_INT, 1, &error), 1);
@@ -124,12 +172,13 @@
   // Nine bytes with the NUL do not fit the four held for "abc", so the old space becomes a gap and
   // the string gets a new item.
   ASSERT_EQ(nka_PutItemString(set_, index_, 3, NKA_TYPE_STRING, "abcdefgh", &error), 0);
-  int gaps = 0;
-  EXPECT_EQ(LiveAndGaps(&gaps), 1);
-  EXPECT_EQ(gaps, 1);
+  // Head, length byte and text: 2 + 1 + 4 bytes for "abc", 2 + 1 + 9 for the longer string.
+  const NkaLayout gapThenString{{NKA_TYPE_GAP, 0, 7}, {NKA_TYPE_STRING, 3, 12}};
+  EXPECT_EQ(LayoutOf(index_), gapThenString);
   // Reuses the item's space without shortening its stored length. The read into 4 bytes below
   // therefore fails, although "xy" needs only 3.
   ASSERT_EQ(nka_PutItemString(set_, index_, 3, NKA_TYPE_STRING, "xy", &error), 0);
+  EXPECT_EQ(LayoutOf(index_), gapThenString);
   char buf[16];
   ASSERT_EQ(nka_GetItemString(set_, index_, 3, sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "xy");
@@ -153,6 +202,7 @@
   int type = 0, off = 0, size = 0;
   EXPECT_GE(nka_FindItem(back->blocks[0], 3, &type, &off, &size), 0);
   EXPECT_EQ(size, 3);
+  EXPECT_EQ(PackedLayout(back->blocks[0]), (NkaLayout{{NKA_TYPE_STRING, 3, 6}}));
   // nka_ReadBlocks hands the new blocks to the caller, who has to free them.
   nka_FreeBlocks(back);
 }
@@ -169,6 +219,12 @@
   ASSERT_EQ(nka_GetItemString(set_, index_, 1, 400, buf.data()), 0);
   // The shorter text must end at its own NUL, with nothing of the 300 characters showing after it.
   EXPECT_STREQ(buf.data(), "end");
+  // Whatever became of the space of the older texts, only the last one is left as an item.
+  NkaLayout live = LayoutOf(index_);
+  std::erase_if(live, [](const NkaEntry &e) { return e.type == NKA_TYPE_GAP; });
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].type, NKA_TYPE_LONGSTRING);
+  EXPECT_EQ(live[0].key, 1);
   // A plain string holds at most 255 bytes with its NUL.
   EXPECT_EQ(nka_PutItemString(set_, index_, 2, NKA_TYPE_STRING, longer.c_str(), &error), 1);
 }
@@ -183,12 +239,15 @@
   // Three ints of 6 bytes each. The deleted one keeps its 6 bytes as a gap, so the item after it
   // does not move.
   ASSERT_EQ(b->bytes.size(), 18u);
+  EXPECT_EQ(LayoutOf(index_),
+            (NkaLayout{{NKA_TYPE_INT, 1, 6}, {NKA_TYPE_GAP, 0, 6}, {NKA_TYPE_INT, 3, 6}}));
   int32_t v = 0;
   EXPECT_EQ(nka_GetItemInt(set_, index_, 3, &v), 0);
   EXPECT_EQ(v, 33);
   EXPECT_EQ(nka_DeleteItem(set_, index_, 3), 0);
   // The last item is cut off rather than turned into a gap: 18 - 6 = 12.
   EXPECT_EQ(nka_FindBlock(set_, index_)->bytes.size(), 12u); // the older gap stays
+  EXPECT_EQ(LayoutOf(index_), (NkaLayout{{NKA_TYPE_INT, 1, 6}, {NKA_TYPE_GAP, 0, 6}}));
   EXPECT_EQ(nka_DeleteItem(set_, index_, 3), 1);
   EXPECT_EQ(nka_GetItemInt(set_, index_, 3, &v), 1);
   // A failed get overwrites the caller's value with 0; v held 33 before.
@@ -213,9 +272,60 @@
   EXPECT_EQ(v, 3);
   // Indexed by old record number, so record 1 becomes 7.
   int32_t map[] = {0, 7};
+  const NkaLayout before = LayoutOf(index_);
   nka_MapRecordRefs(map, 1);
+  // The new number takes the place of the old one; no entry moves or changes its size.
+  EXPECT_EQ(LayoutOf(index_), before);
   nka_GetItemInt(set_, index_, 3, &v);
   EXPECT_EQ(v, 7);
+}
+
+TEST_F(Nka, ItemsOfEachTypeUnderTwoIndexesComeBackFromTheFileForm) {
+  int32_t error = 0;
+  int second = -1;
+  ASSERT_EQ(nka_DefineIndex("Second", &second), 0);
+  const std::string longer(300, 'q');
+  // Keys 0x23 and 0x123 differ only in the key bits that share a byte with the type code.
+  ASSERT_EQ(nka_PutItemInt(set_, index_, 0x23, NKA_TYPE_INT, -5, &error), 0);
+  ASSERT_EQ(nka_PutItemInt(set_, index_, 4, NKA_TYPE_INT, 44, &error), 0);
+  ASSERT_EQ(nka_PutItemInt(set_, index_, 1, NKA_TYPE_REC, 1, &error), 0);
+  ASSERT_EQ(nka_PutItemInt(set_, index_, 2, NKA_TYPE_LAYER, 5, &error), 0);
+  ASSERT_EQ(nka_PutItemDbl(set_, index_, 0x123, NKA_TYPE_DOUBLE, 2.25, &error), 0);
+  ASSERT_EQ(nka_PutItemString(set_, index_, 3, NKA_TYPE_STRING, "abc", &error), 0);
+  ASSERT_EQ(nka_PutItemString(set_, second, 3, NKA_TYPE_LONGSTRING, longer.c_str(), &error), 0);
+  ASSERT_EQ(nka_DeleteItem(set_, index_, 4), 0);
+  NkaLayout expected{{NKA_TYPE_INT, 0x23, 6},      {NKA_TYPE_GAP, 0, 6},   {NKA_TYPE_REC, 1, 6},
+                     {NKA_TYPE_LAYER, 2, 6},       {NKA_TYPE_DOUBLE, 0x123, 10},
+                     {NKA_TYPE_STRING, 3, 7}};
+  ASSERT_EQ(LayoutOf(index_), expected);
+  std::vector<uint8_t> out;
+  auto *body = static_cast<SetBody *>(rec_GetBody(set_));
+  nka_WriteBlocks(body->items.get(), out);
+  std::size_t pos = 0;
+  NkaItems *back = nullptr;
+  ASSERT_EQ(nka_ReadBlocks(&back, out, pos), 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(pos, out.size());
+  EXPECT_EQ(back->blocks.size(), 2u);
+  // The set takes over the blocks that were read, so that the typed getters can look at them.
+  body->items.reset(back);
+  expected.erase(expected.begin() + 1); // the file form has no gaps
+  EXPECT_EQ(LayoutOf(index_), expected);
+  int32_t v = 0;
+  EXPECT_EQ(nka_GetItemInt(set_, index_, 0x23, &v), 0);
+  EXPECT_EQ(v, -5);
+  EXPECT_EQ(nka_GetItemInt(set_, index_, 1, &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(nka_GetItemInt(set_, index_, 2, &v), 0);
+  EXPECT_EQ(v, 5);
+  double d = 0;
+  EXPECT_EQ(nka_GetItemDbl(set_, index_, 0x123, &d), 0);
+  EXPECT_EQ(d, 2.25);
+  std::vector<char> buf(400);
+  ASSERT_EQ(nka_GetItemString(set_, index_, 3, 400, buf.data()), 0);
+  EXPECT_STREQ(buf.data(), "abc");
+  ASSERT_EQ(nka_GetItemString(set_, second, 3, 400, buf.data()), 0);
+  EXPECT_EQ(std::string(buf.data()), longer);
 }
 
 TEST_F(Nka, IndexNamesBelongToTheirProjectAndGoWithIt) {
@@ -261,4 +371,29 @@
   }
 }
 
+// The block is packed by hand, so that its bytes do not depend on the put functions.
+TEST(NkaFile, GapIsLeftOutAndAKeyAbove255IsKept) {
+  NkaBlock block;
+  block.index = 4;
+  // A gap of 6 bytes, then the int 9 under key 0x123, whose head is 0x3123.
+  block.bytes = {0, 0, 2, 0, 0, 0, 0x23, 0x31, 9, 0, 0, 0};
+  ASSERT_EQ(PackedLayout(block), (NkaLayout{{NKA_TYPE_GAP, 0, 6}, {NKA_TYPE_INT, 0x123, 6}}));
+  NkaItems items;
+  items.blocks.push_back(block);
+  std::vector<uint8_t> out;
+  nka_WriteBlocks(&items, out);
+  // 4 + 6 bytes of block header, then type, key and value of the int, then the end 0.
+  ASSERT_EQ(out.size(), 4u + 6u + 4u + 4u + 2u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 10, out.end()),
+            (std::vector<uint8_t>{3, 0, 0x23, 1, 9, 0, 0, 0, 0, 0}));
+  std::size_t pos = 0;
+  NkaItems *back = nullptr;
+  ASSERT_EQ(nka_ReadBlocks(&back, out, pos), 0);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->blocks.size(), 1u);
+  EXPECT_EQ(back->blocks[0].index, 4);
+  EXPECT_EQ(back->blocks[0].bytes, (std::vector<uint8_t>{0x23, 0x31, 9, 0, 0, 0}));
+  nka_FreeBlocks(back);
+}
+
 } // namespace
